The band cascade benchmark only times the form that the processor picks automatically. On a machine with wide vectors, nobody can see what the AVX and SSE2 forms cost, although processors without those vectors run them. Please let the benchmark also report both narrower forms for a representative set of chain lengths and block sizes, settled and gliding. The existing rows must keep their names and meaning.

The timed call to `BandCascade::processStereo` ends with `scratchSize` and passes no form, so it takes the default, `Form::automatic`. That picks the widest form the processor supports. On an AVX-512F machine, the rows therefore say nothing about the SSE2 form, and a slowdown there would go unnoticed by anyone benchmarking on recent hardware. `BandCascade` already accepts a `Form` to force a narrower one, so the benchmark only needs a way to pass it.

I turn the benchmark body into `bandCascadeForm`, which takes the form as a parameter and hands it to the timed call. `bandCascade` becomes a thin function that calls it with `Form::automatic`, the value that the call receives today by default. The blocks that settle the glides before timing can keep the automatic form. `BandCascade` documents its result as exactly that of running the filters one after another, including working coefficients and states, so the form used for settling does not change where the timed run starts.

The obvious alternative is a fourth entry in `ArgsProduct`, read with `state.range`. That would append another argument to every existing row name and break comparisons with saved results. It would also show the form as a bare number and multiply the full grid by three. `BENCHMARK_CAPTURE` puts the form into the name as a word and lets me choose a separate grid. The existing registration stays as it is, with seven chain lengths, four block sizes and two glide settings, which makes 56 rows. Each narrower form gets chains of 4, 7 and 14 filters with blocks of 64 and 512, settled and gliding. That is 12 rows per form, or 24 more in total. The chain of 7 is there because it does not divide evenly into pairs. Every combination also exists in the automatic grid, so each new row has a direct counterpart.

For example, 7 filters with blocks of 512 and no gliding give one row today, `bandCascade/filters:7/block:512/gliding:0`. Afterwards that row remains, and `bandCascadeForm/avx/filters:7/block:512/gliding:0` and `bandCascadeForm/sse2/filters:7/block:512/gliding:0` join it. A filter of `bandCascade` selects all three, because the new names start with the same text. A chain of 10 filters still gives automatic rows only.

The main edge case is a processor without AVX. There `Form::avx` falls back to SSE2, so the `avx` rows measure the SSE2 form under another label. I state this in the comment above the function, since the figures would otherwise mislead. On a machine with AVX but without AVX-512F, the automatic and `avx` rows should come out about equal, which is a useful check in itself. No unit test is needed for this. Listing the benchmarks should show the 56 old names unchanged and the 24 new ones.

@@ -17,7 +17,10 @@
 // prepared once and their glides are settled. Each iteration then runs one second's worth of
 // blocks in place through the same buffer. In the gliding case, every sixteenth block flips every
 // filter's gain and redesigns it.
-void bandCascade (benchmark::State& state)
+// The timed blocks run in the given form. All forms leave the same samples, glides and states, so
+// the settling blocks just use the automatic one. Without AVX, Form::avx falls back to SSE2 and its
+// rows then measure the SSE2 form.
+void bandCascadeForm (benchmark::State& state, BandCascade::Form form)
 {
     const auto numFilters = static_cast<int> (state.range (0));
     const auto blockSize = static_cast<int> (state.range (1));
@@ -77,7 +80,7 @@
             }
 
             BandCascade::processStereo (order.data(), numFilters, block.getWritePointer (0), block.getWritePointer (1),
-                                        blockSize, scratch.get(), scratchSize);
+                                        blockSize, scratch.get(), scratchSize, form);
             benchmark::DoNotOptimize (block.getReadPointer (0));
         }
     }
@@ -86,9 +89,26 @@
                                                          benchmark::Counter::kIsIterationInvariantRate
                                                              | benchmark::Counter::kInvert);
 }
+
+// The widest form the processor has, as the engines run it by default.
+void bandCascade (benchmark::State& state)
+{
+    bandCascadeForm (state, BandCascade::Form::automatic);
+}
 } // namespace
 
 BENCHMARK (bandCascade)
     ->ArgNames ({ "filters", "block", "gliding" })
     ->ArgsProduct ({ { 1, 3, 4, 6, 7, 10, 14 }, { 64, 128, 512, 1024 }, { 0, 1 } })
     ->Unit (benchmark::kMillisecond);
+
+// The narrower forms over a part of the grid above, to compare with its rows of the same arguments.
+BENCHMARK_CAPTURE (bandCascadeForm, avx, BandCascade::Form::avx)
+    ->ArgNames ({ "filters", "block", "gliding" })
+    ->ArgsProduct ({ { 4, 7, 14 }, { 64, 512 }, { 0, 1 } })
+    ->Unit (benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE (bandCascadeForm, sse2, BandCascade::Form::sse2)
+    ->ArgNames ({ "filters", "block", "gliding" })
+    ->ArgsProduct ({ { 4, 7, 14 }, { 64, 512 }, { 0, 1 } })
+    ->Unit (benchmark::kMillisecond);
